The database list of a query window is fragile. Reloading it empties it first, so a failed reading, or a reload while that window's own script runs, loses names that were there. Names re-read in one window never reach other windows on the same connection. When a switch fails or the connection is busy, the box can keep showing a database that is not in use.

A failed or impossible reload should keep the names already known for that connection. A successful reading should reach all windows on it. A refused choice should put the box back.

`LoadDatabaseList` starts with `m_databases.clear()` and only then finds out whether it can get a new list. Every path that ends in neither a full reading nor a copy of a running window's list therefore leaves a window that held names worse off than before. The names are lost when the link is unusable, when a fetch throws halfway, and when the connection is busy with this window's own script.

A concrete case shows the cost. Suppose the window holds "master" and "sales", and a refresh reads "hr" and then throws in `MoveNext`. Under the present lines the list was cleared, "hr" was pushed straight into `m_databases`, the error box appears, and the window is left with only "hr". If `OpenResultSet` returns -1 instead, nothing is thrown, no box appears and the list is simply empty. In both cases the old names were still the best information available.

The busy branch has a gap of its own. It looks for a frame other than `this` that is on the same connection and has `m_bRunning` set, and copies its list. When the only running window is this one, the loop finds nothing and the cleared list stays empty. A window whose running neighbour has an empty list also ends up empty, even if a third, idle window on that connection has the names.

The cure for the first problem is to read into a local vector and store it only once the reading is complete. I move the reading into a helper, `ReadDatabaseNames`, which returns an optional vector. No value means that no set could be opened, an empty vector means that the server really returned no rows, and exceptions pass through to the caller. That distinction matters, because a genuine empty answer should replace the old list while a missing answer should not.

Letting exceptions leave the helper means that the result set must be closed on the way out. The present code calls `CDBConnection::CloseResultSet(set)` after the catch blocks, with a pointer that may still be null. I keep the same call but put it in the destructor of a small guard, `ResultSetCloser`, which holds a reference to the pointer. The reference is needed because the pointer is filled in only after the guard exists. `CloseResultSet` is declared to ignore errors, so calling it in a destructor is safe.

One side effect of this is welcome. Today the error box is shown inside the catch block, so the set stays open until the user dismisses the box. With the guard, the stack unwinds before the handler runs, so the statement is already closed when the box appears. The text and the parent of the box do not change, and both catch clauses remain.

The next question is who receives a successful reading. The database names belong to the connection rather than to one window, yet each frame keeps its own copy and only the refreshing frame is updated. If two idle windows share a connection and "hr" is created on the server, a refresh in the first one shows "hr" there, while the second goes on offering the old names. After a complete reading I walk `g_frames` and assign the names to every frame whose `m_pConnection` matches. The current frame is one of them, so it needs no separate assignment.

I considered keeping a single list per connection in a map beside `g_frames`. That would need rules for when an entry dies, since the frame only holds a raw connection pointer. `Databases()` also returns a reference to the frame's own vector, and that accessor should keep working as it does. Copying a short list of names into a few windows is simpler and introduces no new lifetime.

For the busy branch I add `ListOfOtherWindow`, which returns the first non-empty list held by another frame on the connection, or null. It no longer insists that the other frame is running. Since a complete reading now goes to all frames on the connection, a running frame's names are normally the same as an idle one's. When the helper returns null, the window keeps what it has. The rule that the GUI thread does not query a busy connection is untouched: this branch still returns before anything is sent to the server.

Keeping the old list creates one new duty. `SetConnection` relies today on the clear inside `LoadDatabaseList` to drop the names of the previous connection. Without that clear, moving a window from one connection to another whose first reading fails would leave the first connection's databases on offer. So `SetConnection` now clears the list when the pointer differs from the current one. Setting the same connection again reloads as before, but a failure then keeps the names. A connection without database support, or no connection at all, still gives an empty list, because `LoadDatabaseList` clears explicitly in that branch.

The last part is the box itself. The main window passes the text of the chosen item to `OnDatabaseSelected`, and by then the box already displays that item. `UseDatabase` returns a bool, which the present code throws away. If the connection is on "master" and the user picks "sales" but the switch fails, the error is reported and the frame leaves the box on "sales". A script run afterwards would probably go to "master", which is a dangerous thing to mislead a user about. With the new lines a false result leads to `FillDatabaseBox`, which should select the connection's current database again.

The early return for a busy connection has the same flaw: the choice is dropped silently and the box keeps it. I split that condition so that a missing connection still just returns, while a busy one refills the box. `FillDatabaseBox` ends by enabling the box only when the connection is not busy, so the refill also leaves it disabled for the duration of the run. Refilling from inside this handler is nothing new, because the refresh entry already does it. After a successful switch I leave the box alone, as it already shows the right name.

Other windows get the new names in `m_databases` only, and I do not refill their boxes. The main window appears to have one box that its query windows share, so filling it on behalf of a window that is not active could overwrite what the active window shows. They should pick up the names the next time their box is filled, though I would still check that this happens when a window is activated.

Tests should pin the outcomes rather than the helpers. A reading that throws after one row should leave the earlier names intact and show one error box, and an unusable link should leave them intact without a box. Two windows on one connection should agree after either refreshes. `LoadDatabaseList` during the window's own run should change nothing when no other window has names. Moving to another connection whose reading fails should leave an empty list. Finally, with the connection on "master", a failed choice of "sales" should bring the box back to "master".

@@ -5,11 +5,13 @@
  * GUI thread. CancelQuery starts a cancel thread that posts WM_CANCEL_DONE. Both threads are
  * joined by FinishThreads at the next run, on close or in the destructor. A list of every frame
  * lets windows on one connection see whether another is running, which gates the database box and
- * its list. Commands not handled here go to the document.
+ * its list. Those windows also share the database names: a successful reading reaches all of them,
+ * a failed one changes none. Commands not handled here go to the document.
  */
 #include "query/childframe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -59,6 +61,45 @@
 // Every query window (GUI thread only), so that windows on one connection can
 // tell whether another of them is running.
 std::vector<CChildFrame*> g_frames;
+
+// Closes a result set at the end of a scope, also when reading it throws. It refers to the
+// caller's pointer, which may be filled in later or stay null.
+class ResultSetCloser {
+ public:
+  explicit ResultSetCloser(CRecordsetEx*& set) : m_set(set) {}
+  ~ResultSetCloser() { CDBConnection::CloseResultSet(m_set); }
+  ResultSetCloser(const ResultSetCloser&) = delete;
+  ResultSetCloser& operator=(const ResultSetCloser&) = delete;
+
+ private:
+  CRecordsetEx*& m_set;
+};
+
+// Reads the database names from the server, the first column of each row. Gives nothing when no set
+// could be opened, which differs from an empty list; database errors leave as exceptions.
+std::optional<std::vector<std::string>> ReadDatabaseNames(CDBConnection& connection) {
+  CRecordsetEx* set = nullptr;
+  const ResultSetCloser closer(set);
+  if (connection.OpenResultSet(kDatabaseListQuery, set) != 1 || !set) return std::nullopt;
+  std::vector<std::string> names;
+  std::string name;
+  while (!set->IsEOF()) {
+    set->GetFieldText(0, name);
+    names.push_back(name);
+    set->MoveNext();
+  }
+  return names;
+}
+
+// The database names that a window other than `self` holds for the connection; null when none has
+// any.
+const std::vector<std::string>* ListOfOtherWindow(const CDBConnection* connection, const CChildFrame* self) {
+  for (const CChildFrame* frame : g_frames) {
+    if (frame != self && frame->GetConnection() == connection && !frame->Databases().empty())
+      return &frame->Databases();
+  }
+  return nullptr;
+}
 
 // The SQL editor view seen as the source of the text to run.
 class QueryViewSource : public ISqlSource {
@@ -144,9 +185,11 @@
 void CChildFrame::SetDocument(std::unique_ptr<CQueryDoc> document) { m_document = std::move(document); }
 
 // A null connection is ignored and keeps the previous one; the list loaded here reaches the combo
-// box only through FillDatabaseBox.
+// box only through FillDatabaseBox. The names of another connection are dropped here, because
+// LoadDatabaseList keeps a list that it cannot replace.
 void CChildFrame::SetConnection(CDBConnection* connection) {
   if (!connection) return;
+  if (connection != m_pConnection) m_databases.clear();
   m_pConnection = connection;
   LoadDatabaseList();
 }
@@ -345,41 +388,31 @@
 
 bool CChildFrame::IsResultPaneShown() const { return m_pResultView->isVisibleTo(this); }
 
-// The list is cleared first, so with no connection or no database support it stays empty. While
-// the connection is busy, the list of another running window on it is copied instead of querying
-// the server; when only this window is running, the list stays empty.
+// With no connection or no database support the list is empty. A complete reading goes to every
+// window on the connection; a failed one leaves all their lists as they were.
 void CChildFrame::LoadDatabaseList() {
-  m_databases.clear();
-  if (!m_pConnection || !m_pConnection->HasDatabases()) return;
+  if (!m_pConnection || !m_pConnection->HasDatabases()) {
+    m_databases.clear();
+    return;
+  }
   if (IsConnectionBusy(m_pConnection)) {
-    // The connection is busy with a script: the running window's list
-    // stands in for asking the server.
-    for (const CChildFrame* frame : g_frames) {
-      if (frame != this && frame->m_pConnection == m_pConnection && frame->m_bRunning) {
-        m_databases = frame->m_databases;
-        break;
-      }
-    }
-    return;
-  }
-  CRecordsetEx* set = nullptr;
+    // The connection is busy with a script: another window's list stands in
+    // for asking the server, and without one this window keeps its own.
+    if (const std::vector<std::string>* known = ListOfOtherWindow(m_pConnection, this)) m_databases = *known;
+    return;
+  }
   try {
-    // Rows are read only when OpenResultSet returns 1 and gives a set, taking the first column of
-    // each row. Errors are shown in a box, and the set is closed in every case.
-    if (m_pConnection->OpenResultSet(kDatabaseListQuery, set) == 1 && set) {
-      std::string name;
-      while (!set->IsEOF()) {
-        set->GetFieldText(0, name);
-        m_databases.push_back(name);
-        set->MoveNext();
-      }
+    const std::optional<std::vector<std::string>> names = ReadDatabaseNames(*m_pConnection);
+    if (!names) return;
+    for (CChildFrame* frame : g_frames) {
+      if (frame->m_pConnection == m_pConnection) frame->m_databases = *names;
     }
   } catch (const CDBException& e) {
+    // The result set is already closed when a box is shown.
     ShowErrorBoxGbk(e.ErrorText(), this);
   } catch (const std::exception& e) {
     ShowErrorBoxGbk(e.what(), this);
   }
-  CDBConnection::CloseResultSet(set);
 }
 
 void CChildFrame::SetDatabaseBox(QComboBox* box) { m_pDatabaseBox = box; }
@@ -411,15 +444,20 @@
 }
 
 // The refresh item is recognised by its GBK text; any other name switches the connection's
-// database.
+// database. The box already shows the choice, so a choice that is refused, by a busy connection or
+// a failed switch, fills the box again to show the database really in use.
 void CChildFrame::OnDatabaseSelected(const std::string& name) {
-  if (!m_pConnection || IsConnectionBusy(m_pConnection)) return;
+  if (!m_pConnection) return;
+  if (IsConnectionBusy(m_pConnection)) {
+    FillDatabaseBox();
+    return;
+  }
   if (name == GbkFromUtf8("刷新...")) {
     LoadDatabaseList();
     FillDatabaseBox();
     return;
   }
-  m_pConnection->UseDatabase(name);  // reports its own errors
+  if (!m_pConnection->UseDatabase(name)) FillDatabaseBox();  // UseDatabase reports its own errors
 }
 
 // A run with empty trimmed text does nothing but still counts as handled.
